The fixed-column overlay only lines up with its table while the rows keep the height it started with. Make a row taller, hide one or drag one to another position, and the fixed cells sit beside the wrong rows; the overlay also covers the table's vertical header, where rows are dragged. The overlay's rows should follow the table's in height, visibility and order, both at the start and after later changes, including inserted rows and sorting. A visible vertical header should stay uncovered. Otherwise users read values against the wrong record.

The overlay is a second view over the same model, so each fixed cell has to sit at the same vertical position as the rest of its row in the table. The constructor gives the overlay's vertical header the table's default and minimum section sizes, sets its resize mode to Fixed, and never looks at a single row. This is enough only while each row of the table has the default height, none is hidden and none is moved.

The cause is that QTableView keeps row heights, hidden rows and visual order in its own vertical header, not in the model or the selection model. Sharing those two objects therefore shares none of this state. sync copies column widths and sets column visibility from the count, but it does nothing for rows. The rowsInserted and rowsRemoved connections only call place, which deals with the rectangle, the scroll value and visibility.

Take a table with rows of 30 pixels and drag row 2 to 90. In the table, row 3 now starts 150 pixels below the start of row 0, but in the overlay it still starts at 90. Every row from 3 on is 60 pixels off. If row 2 is hidden instead, row 3 starts at 60 in the table and still at 90 in the overlay. When the overlay follows the table's heights, it also has row 3 at 150 in the first case and at 60 in the second.

Scrolling suffers as well, because the two vertical scroll bars are tied both ways. Suppose the table scrolls by pixel and has 100 such rows in a viewport 300 pixels high, with row 2 at 90. The table's maximum is 2760 and the overlay's is 2700. A jump from 0 to 2760 in the table makes the overlay clamp to 2700, and its valueChanged then pulls the table back to 2700. Equal heights give equal ranges, which cures this without touching the two connections. I record that dependency in the comment beside them.

The main hook is sectionResized on the table's vertical header. Qt emits it when a user drags a row and when code sets a height. It also emits it when a row is hidden, with a new size of 0, and when the row is shown again. One connection can therefore cover both height and visibility. At the moment of hiding, the signal probably arrives before the header marks the section as hidden, so I rely on the size it carries and do not ask isRowHidden.

For a height of 0 I hide the overlay's row and do not give it a zero height. With pixel scrolling the two would look alike. With item scrolling, however, the bar counts rows, and a hidden row is skipped while a zero-height row is not. When the height is positive, the row is shown first and sized afterwards, because showing a section restores the size it had before it was hidden.

Order needs its own step. I could replay each sectionMoved with the same two visual positions, but swapSections probably reports one swap as two moves, and replaying both would give a different order. Instead I walk the visual positions and bring the table's logical row for each position into place in the overlay. Positions already settled are not disturbed, since the row still to be placed is always at or after the current one. If neither header has moved sections, the walk is skipped, so an ordinary table pays nothing for it.

For inserted rows I read only the range that rowsInserted reports. Both headers shift the rows after it in the same way, and the new rows are the ones that can differ: the table's default height may have changed since the overlay took it over. For example, if the table's default goes from 30 to 40, its existing rows report their new size through sectionResized, but a row appended later would be 40 in the table and 30 in the overlay. Copying the range makes it 40 in both, and appending rows one at a time stays cheap.

Moved rows and layout changes, which include most sorts, are different. A header may carry individual heights along with the rows without emitting sectionResized. For rowsMoved and layoutChanged I therefore run sync, which reads every row again. The constructor requires the table to have its model already, so the views' own handlers are connected before these and run first. The heights read are then the settled ones.

sync is also the right place for the initial copy, because modelReset and columnsInserted already lead there. Rows that are resized, hidden or moved before the overlay exists are picked up in the same pass. The row work goes before the final place call, so that the scroll value is set after the heights. A row whose height already matches costs little, since QHeaderView returns early when the size does not change.

The remaining part is horizontal. place puts the overlay's left edge at the table's frame width, so a visible vertical header lies under it, along with the handles for resizing and dragging rows. With a frame of 1 and a vertical header 40 wide, the overlay starts at 1 while the first column starts at 41. Taking the left edge from the viewport gives 41. When the vertical header is hidden, the viewport starts at the frame, so the overlay stays at 1.

I prefer the viewport's position to the sum of the frame and the header's width. When the vertical header needs more room, for instance as row numbers gain a digit, QTableView probably resizes the viewport before it sets the header's new geometry. During that resize event the header's width would be stale, while the viewport's position is already correct. The event filter watches the viewport and calls place on a resize, so no further event is needed, and only its comment has to mention this case.

The helpers can be free functions in an unnamed namespace that take the two views. They need no state beyond those pointers, and the class interface stays as it is. The accounting window calls setCount on its two instances with a column count from its form, and that call keeps its meaning. Making the overlay's vertical header size itself to its contents is not an alternative: the overlay shows only some of the columns, so it would often choose other heights than the table.

Tests should compare rowViewportPosition in both views after a row is resized, hidden, shown again and moved, and after a swap of two sections. One test should set a height and hide a row before FixedColumns is constructed. Another should change the table's default height and then insert a row. For placement, the overlay's x should equal the viewport's x with the vertical header visible and with it hidden. A scroll test with one tall row should reach the table's maximum and stay there, once the event loop has let both views update their ranges.

@@ -1,8 +1,10 @@
 /*
  * Lays a second table view over the left edge of the first and keeps the two aligned. Model,
  * selection model and look are taken over once, in the constructor; after that, signals and the
- * event filter keep widths, scroll and geometry in step. sync decides which columns the overlay
- * shows and ends in place, which sets its rectangle, scroll position and visibility. uncover works
+ * event filter keep widths, rows, scroll and geometry in step. The rows follow the table in height,
+ * visibility and order, which each view keeps in its own vertical header and not in the model. sync
+ * decides which columns the overlay shows, copies the state of all rows and ends in place, which
+ * sets its rectangle, scroll position and visibility. uncover works
  * on the table itself, moving it sideways when the current cell lies under the overlay.
  */
 #include "core/ui/fixed_columns.h"
@@ -15,6 +17,37 @@
 #include <algorithm>
 
 namespace quib {
+
+namespace {
+
+// Height 0 stands for a hidden row, as rowHeight and sectionResized report it. The row is hidden in
+// the overlay too, not just made flat: when scrolling goes by rows, the bar counts a flat row but
+// skips a hidden one.
+void fitRow(QTableView* overlay, int row, int height) {
+    overlay->setRowHidden(row, height == 0);
+    // After showing, since that brings back the height from before the row was hidden.
+    if (height > 0) overlay->setRowHeight(row, height);
+}
+
+// Gives the rows from first to last, both included, the height they have in the table.
+void fitRows(const QTableView* table, QTableView* overlay, int first, int last) {
+    for (int row = first; row <= last; ++row) fitRow(overlay, row, table->rowHeight(row));
+}
+
+// Puts the overlay's rows in the visual order of the table's.
+void orderRows(const QTableView* table, QTableView* overlay) {
+    const QHeaderView* from = table->verticalHeader();
+    QHeaderView* to = overlay->verticalHeader();
+    if (!from->sectionsMoved() && !to->sectionsMoved()) return;
+    const int rows = std::min(from->count(), to->count());
+    // The rows before `visual` are settled, so the one wanted there is at `visual` or after it, and
+    // moving it up leaves them alone.
+    for (int visual = 0; visual < rows; ++visual) {
+        to->moveSection(to->visualIndex(from->logicalIndex(visual)), visual);
+    }
+}
+
+}  // namespace
 
 FixedColumns::FixedColumns(QTableView* table, int count)
     : QObject(table), table_(table), viewport_(table->viewport()), overlay_(new QTableView(table)), count_(count) {
@@ -31,6 +64,7 @@
     overlay_->verticalHeader()->setVisible(false);
     overlay_->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
     overlay_->verticalHeader()->setMinimumSectionSize(table->verticalHeader()->minimumSectionSize());
+    // Fixed, so that a row gets its height from fitRow and not from the overlay's own contents.
     overlay_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     overlay_->horizontalHeader()->setVisible(!table->horizontalHeader()->isHidden());
     overlay_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -51,11 +85,19 @@
         }
     });
     // Tied both ways, so scrolling over either view moves the other. This does not loop, since
-    // setValue emits valueChanged only when the value changes.
+    // setValue emits valueChanged only when the value changes. It relies on equal row heights: with
+    // a shorter range, the overlay would clamp the value and send the clamped one back to the table.
     connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, overlay_->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(overlay_->verticalScrollBar(), &QAbstractSlider::valueChanged, table->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Hiding a row and showing it again come through here too, as a change to height 0 and back.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) { fitRow(overlay_, row, height); });
+    // The order is read afresh rather than replayed, because a swap of two rows is not a single
+    // move.
+    connect(table->verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this] { orderRows(table_, overlay_); });
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 if (current.isValid()) uncover(current.column());
@@ -63,8 +105,15 @@
     QAbstractItemModel* model = table->model();
     connect(model, &QAbstractItemModel::modelReset, this, &FixedColumns::sync);
     connect(model, &QAbstractItemModel::columnsInserted, this, &FixedColumns::sync);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &FixedColumns::place);
+    // Both views have taken in the new rows by now, each at its own default height.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        fitRows(table_, overlay_, first, last);
+        place();
+    });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &FixedColumns::place);
+    // Heights may travel with the rows here without a sectionResized, so all are read again.
+    connect(model, &QAbstractItemModel::rowsMoved, this, &FixedColumns::sync);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &FixedColumns::sync);
     table->installEventFilter(this);
     viewport_->installEventFilter(this);
     sync();
@@ -90,15 +139,20 @@
         overlay_->setColumnHidden(c, c >= count_);
         if (c < count_) overlay_->setColumnWidth(c, table_->columnWidth(c));
     }
+    // Before place, so that the scroll position is set on rows of the right height.
+    orderRows(table_, overlay_);
+    fitRows(table_, overlay_, 0, table_->verticalHeader()->count() - 1);
     place();
 }
 
 void FixedColumns::place() {
     const int frame = table_->frameWidth();
     const int header = table_->horizontalHeader()->isVisible() ? table_->horizontalHeader()->height() : 0;
-    // In the table's coordinates, inside its frame; the header's height is added because the
-    // overlay draws its own header above its rows.
-    overlay_->setGeometry(frame, frame, width(), table_->viewport()->height() + header);
+    // In the table's coordinates, inside its frame. The left edge is the viewport's, which lies
+    // after the vertical header when that is shown, so row numbers and drag handles stay free. The
+    // header's height is added because the overlay draws its own header above its rows.
+    const int left = table_->viewport()->x();
+    overlay_->setGeometry(left, frame, width(), table_->viewport()->height() + header);
     overlay_->verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
     overlay_->setVisible(count_ > 0);
 }
@@ -118,8 +172,9 @@
 }
 
 bool FixedColumns::eventFilter(QObject* watched, QEvent* event) {
-    // The viewport is watched too, as its height changes without the table's when a horizontal
-    // scroll bar comes or goes.
+    // The viewport is watched too, as its size changes without the table's: in height when a
+    // horizontal scroll bar comes or goes, in width when the vertical header does or needs more
+    // room, which also moves the left edge that place goes by.
     if (watched == table_ || watched == viewport_) {
         switch (event->type()) {
         case QEvent::Resize:
